A crouched member who is steered past the edge of a platform or block walks straight off it and falls, the same as a standing one. Players crouch to move carefully, so a small slip near an edge should not cost them the position.

Where a crouched member has room to stand up, he should stop at an edge instead of stepping off. Steering diagonally should let him creep along it, and he should still turn the way he is steered. Small steps down should not stop him. Standing members should leave edges as they do today.

In `doMouve` the horizontal part of `mouveDirection` goes straight to `ct->move(mouveDirection * dt)`, and nothing on the way there asks whether floor lies ahead. Crouching lowers the speed to `sneakSpeed`, 0.8 by default, but a slower walk off an edge still ends in a fall. Once the member is airborne, `kLedgeTime` lets him keep his horizontal speed for 0.2 s before he drops straight down, which carries him clear of the edge.

The need is therefore a check between the computed velocity and the move, applied only while he is crouched and `grounded`. The means for it already exist in `IsGroundedV2`: it moves the controller down by one unit per second times the frame time, reads `CollisionBelow`, and restores the position. I want the same question asked from a point a little ahead. I pull the technique into one helper that takes a horizontal step and a drop, and let `IsGroundedV2` call it with a zero step. The helper skips the horizontal move for a zero step, so the ground test still makes the same single downward move.

The distance to look ahead matters. Testing just one frame's step would let him creep out until only the rim of the capsule touches. A frame or two without ground contact there would then carry him over, because an airborne member keeps his velocity for `kLedgeTime`. I therefore probe the velocity multiplied by `kLedgeTime`, which is roughly the distance he could still drift after losing the ground. At 0.8 units a second that is 0.16 units, and it follows `sneakSpeed` if a designer changes that value. It needs no second tuning number for the distance.

The drop needs its own limit. If it were only the few hundredths of a unit that the ground test uses, an uneven floor or a small step down would count as an edge. I take 0.3 units: a lower floor within that depth is still somewhere he can walk, while a floor a whole unit below is an edge. The startup glide of a climb is one unit high, so a block's height is clearly on the edge side of this limit.

Stopping dead whenever the full step fails would feel sticky, since most steering near an edge is slightly diagonal. I try the full velocity first, then its larger horizontal component alone, then the smaller one, and take the first that finds floor. At an outer corner, where either component alone may be safe, this favours the direction he is mostly steered in. If none of them finds floor, the velocity is zero.

Take a crouched member at the +x edge of a block, steered along +x with a frame time of 1/60 s. Under the present lines `mouveDirection` is (0.8, 0, 0), and he advances about 0.013 units per frame until he falls. Under the new lines the probe 0.16 units ahead finds no floor, the x component alone fails in the same way, and the z component is zero, so `mouveDirection` becomes zero and he stays. Steered diagonally he has about (0.57, 0, 0.57). Today that also takes him off, whereas now the z component survives and he slides along the edge at about 0.57 units a second.

Facing has to be separated from movement. The present code turns the body towards `mouveDirection`, so a held member would stop turning, and a sliding one would face along the edge rather than where the player points. I keep the velocity as it was before the hold and use that for the yaw. He can then look over the edge he has stopped at. For anyone who is not held the two vectors are equal, so their facing comes out as before.

One case argues against holding him. A member under a low ceiling cannot stand up, so if his way out ends at an edge, the hold would leave him only the way back. `canStandUp` already answers whether there is room above, so the hold applies only when it returns true. I considered a key to override the hold instead, but `leftShift` is a keyboard key, and players using the on-screen joystick would have no equivalent. With room above, standing up is the way to step off, and it works with every input device.

The probe really moves the controller, so its position must be restored before the real move, exactly as the ground test does. I assume a move followed by `setPosition` leaves nothing else behind, since `IsGroundedV2` already relies on that. The cost is two extra moves per frame for a sneaking member in the open and at most six at an edge. A member with no horizontal velocity returns early and pays nothing.

Tests should pin down that a crouched member steered at a one-unit edge is still at his height after a few seconds and faces outward, and that diagonal steering moves him along the edge. They should also check that a standing member still falls off the same edge, and that a crouched one with a block above his head is not held. A crouched walk over flat floor should still cover ground at `sneakSpeed`.

@@ -1,6 +1,7 @@
 // [SECTION] Frame step   — start, the frame step in its order
 // [SECTION] Crouch, climb — the crouch latch, standing room, the climb's glide
-// [SECTION] Movement     — ground test, the steered move, the on-screen A and B buttons
+// [SECTION] Movement     — ground test, the steered move with the crouched stop at edges,
+//                          the on-screen A and B buttons
 // [SECTION] Death        — the die latch and the sinking body
 // [SECTION] Triggers     — platforms carrying him, goal areas and gates
 // [SECTION] Retry        — back to the start of the level
@@ -33,11 +34,48 @@
 
 // An airborne member keeps its horizontal speed this long, then drops straight down.
 constexpr double kLedgeTime = 0.2;
+// Floor at most this far below is a step down; anything deeper is an edge, where a crouched
+// member stops.
+constexpr float kEdgeDrop = 0.3f;
 // A fall faster than this is reset to kFallReset (not clamped to it).
 constexpr float kFallLimit = -20.0f;
 constexpr float kFallReset = -7.0f;
 constexpr float kCrouchedHeight = 0.76f;
 constexpr float kRunNoiseMargin = 0.3f;
+
+// Whether the controller, gone by `step` from where it is, finds floor within `drop` below.
+// It really moves there and is put back afterwards.
+bool findsFloor(engine::CharacterController& controller, engine::Transform& body,
+                engine::Vec3 step, float drop) {
+    const engine::Vec3 before = body.position();
+    if (step != engine::Vec3(0.0f)) {
+        controller.move(step);
+    }
+    const std::uint32_t flags = controller.move({0.0f, -drop, 0.0f});
+    body.setPosition(before);
+    return (flags & engine::CollisionBelow) != 0;
+}
+
+// The part of a horizontal `velocity` that does not lead over an edge: all of it, else its
+// larger component, else the smaller one, else none. It looks as far ahead as the member
+// would still drift after losing the ground.
+engine::Vec3 keepOnFloor(engine::CharacterController& controller, engine::Transform& body,
+                         engine::Vec3 velocity) {
+    if (velocity.x == 0.0f && velocity.z == 0.0f) {
+        return velocity;
+    }
+    const engine::Vec3 alongX(velocity.x, 0.0f, 0.0f);
+    const engine::Vec3 alongZ(0.0f, 0.0f, velocity.z);
+    const bool mostlyX = std::abs(velocity.x) >= std::abs(velocity.z);
+    const engine::Vec3 choices[] = {velocity, mostlyX ? alongX : alongZ,
+                                    mostlyX ? alongZ : alongX};
+    for (const engine::Vec3& choice : choices) {
+        if (findsFloor(controller, body, choice * static_cast<float>(kLedgeTime), kEdgeDrop)) {
+            return choice;
+        }
+    }
+    return engine::Vec3(0.0f);
+}
 
 void pauseIfPlaying(const engine::Handle<engine::AudioSource>& audio) {
     if (audio && audio->isPlaying()) {
@@ -205,12 +243,7 @@
 // [SECTION] Movement ----------------------------------------------------------------------
 
 bool inputPlayer::IsGroundedV2() {
-    engine::Transform& body = transform();
-    const engine::Vec3 before = body.position();
-    const std::uint32_t flags =
-        ct->move(engine::Vec3(0.0f, -1.0f, 0.0f) * world().time().deltaTime());
-    body.setPosition(before);
-    return (flags & engine::CollisionBelow) != 0;
+    return findsFloor(*ct, transform(), engine::Vec3(0.0f), world().time().deltaTime());
 }
 
 void inputPlayer::doMouve(bool takeInput) {
@@ -256,9 +289,15 @@
     if (mouveDirection.y < kFallLimit) {
         mouveDirection.y = kFallReset;
     }
+    // A crouched member stops at an edge but still turns the way he is steered. Without room
+    // to stand up he is not held: he could not leave a low passage that ends at an edge.
+    const engine::Vec3 steered = mouveDirection;
+    if (isCrouched && grounded && canStandUp()) {
+        mouveDirection = keepOnFloor(*ct, transform(), mouveDirection);
+    }
     ct->move(mouveDirection * dt);
-    if (mouveDirection.x != 0.0f || mouveDirection.z != 0.0f) {
-        transform().setEulerAngles({0.0f, engine::forwardToYaw(mouveDirection), 0.0f});
+    if (steered.x != 0.0f || steered.z != 0.0f) {
+        transform().setEulerAngles({0.0f, engine::forwardToYaw(steered), 0.0f});
     }
     if (!takeInput) {
         return;
